The repair that ConvertedTwice offers for charges converted twice deletes the options of a duplicate group before the group itself. If it is cut off in between, the next search does not recognise the group, because the group has no option left. Duplicates stripped like this should be found again and offered for deletion, and the finding should say how many groups have no option.

The query in ConvertedTwice accepts a group only when it has exactly one option, and that option has the group's name and sequence 1. The statements that come with the finding delete links first, then options, then the groups. A Leftover promises that its statements can be looked for and run again when they end early. That promise does not hold here: once the option is gone, the condition "= 1" fails and the group is no longer selected, although its row in chargegroup is still there.

Take group 4 as an unused duplicate of group 9, which a charge names. The first search selects 4, and the repair stops after the delete on chargeoption. On the next search the present query counts 0 options for group 4 and leaves it out, so presumably nothing is reported and the duplicate stays. With the new condition group 4 is selected again, and seen reads "1 group that no charge refers to, beside one of the same name; 1 group has no option". If the delete on chargeoption stops halfway, so that group 4 has lost its option and another duplicate, group 5, still has one, the present search selects only 5. The new one selects both and reports 2 groups, 1 of which has no option.

Deleting the groups before their options would not help, because an early end would then leave options that point at no group, and this search starts from chargegroup. One DELETE over both tables would only be safe if the storage engine rolls back an unfinished statement, and I cannot rely on that for these tables. It would also change the statements offered for an ordinary duplicate. So I keep the order and teach the search to recognise the state that the order leaves behind.

I do not simply relax the count to "at most one". A group without options could have been made so by someone in the shop, and it could still have links that are stored nowhere else. The repair removes the links in both directions and the item types before it touches an option, so a group that it has stripped has none of these either. I therefore require all of them to be absent. The other conditions still apply to such a group: no charge names it, and a later group with the same feature, name and sequence is in use. The rule for a group with one option stays as it is, and the extra words in seen appear only when a stripped group is among those found.

The five deletes can serve both cases, since those on links and options simply match nothing for a stripped group. A test should stop the repair after the delete on chargeoption, search again, expect the same group with the longer text, and find nothing after running the statements to the end. A second case should give a group without options a row in chargegrouptoitemtype and expect it not to be reported. An ordinary duplicate should keep its present text.

@@ -200,8 +200,8 @@
     return {std::move(leftover)};
 }
 
-/// Unused groups as a conversion makes them, while a later one with the same feature, name and
-/// sequence is in use.
+/// Unused groups as a conversion makes them, or as an unfinished removal leaves them, while a later
+/// one with the same feature, name and sequence is in use.
 std::vector<Leftover> ConvertedTwice(const Inspection& inspection, const std::string& db) {
     // Builds a condition that some charge points at one of the given group's options.
     const auto isNamed = [&db](std::string_view group) {
@@ -221,14 +221,25 @@
                 inspection.HasColumn("chargegroup", "validuntil")
             ? " AND g.validfrom = DEFAULT(g.validfrom) AND g.validuntil = DEFAULT(g.validuntil)"
             : "";
-    // Selects groups that no charge names, that have exactly one option, with the group's name and
-    // sequence 1, and that have a later group of the same feature, name and sequence which a
-    // charge does name. The groups must also have no option used by any order.
+    // Builds a condition that no row of the given table has group g in the given column.
+    const auto hasNone = [&db](std::string_view table, std::string_view column) {
+        return Sql("NOT EXISTS (SELECT 1 FROM ", db, ".", table, " r WHERE r.", column,
+                   " = g.groupid)");
+    };
+    // What the statements below leave of a group when they end before the last one: its row alone,
+    // without option or links. A group that still has links was not emptied by them.
+    const std::string isBare = Sql("(", hasNone("chargeoption", "groupid"), " AND ",
+                                   hasNone("chargegrouptochargegroup", "groupid"), " AND ",
+                                   hasNone("chargegrouptochargegroup", "applytogroupid"), " AND ",
+                                   hasNone("chargegrouptoitemtype", "groupid"), ")");
+    // Selects groups that no charge names, that are bare or have exactly one option, with the
+    // group's name and sequence 1, and that have a later group of the same feature, name and
+    // sequence which a charge does name. The groups must also have no option used by any order.
     const auto ids = inspection.Texts(
         Sql("SELECT g.groupid AS id FROM ", db, ".chargegroup g WHERE NOT ", isNamed("g"),
-            " AND (SELECT COUNT(*) FROM ", db,
+            " AND (", isBare, " OR ((SELECT COUNT(*) FROM ", db,
             ".chargeoption o WHERE o.groupid = g.groupid) = 1 AND EXISTS (SELECT 1 FROM ", db,
-            ".chargeoption o WHERE o.groupid = g.groupid AND o.name = g.name AND o.sequence = 1)",
+            ".chargeoption o WHERE o.groupid = g.groupid AND o.name = g.name AND o.sequence = 1)))",
             unchanged, " AND EXISTS (SELECT 1 FROM ", db,
             ".chargegroup t WHERE t.groupid > g.groupid AND t.featureid = g.featureid AND t.name = "
             "g.name AND t.sequence = g.sequence AND ",
@@ -248,12 +259,16 @@
     const auto remove = [&](std::string_view table, std::string_view column) {
         return Sql("DELETE FROM ", db, ".", table, " WHERE ", column, " IN (", list, ");");
     };
+    const std::int64_t bare = inspection.Count(
+        Sql(db, ".chargegroup g WHERE g.groupid IN (", list, ") AND ", isBare));
+    const std::string bareText =
+        bare == 0 ? "" : Concat("; ", GroupsText(bare), bare == 1 ? " has" : " have", " no option");
     // The statements delete links first, then options, then the groups, so no remaining row points
-    // at a deleted group.
+    // at a deleted group. When they end early, the groups that are left are found as bare ones.
     return {{.table = "chargegroup",
              .seen = Concat(GroupsText(static_cast<std::int64_t>(ids.size())),
                             " that no charge refers to, beside ",
-                            ids.size() == 1 ? "one" : "others", " of the same name"),
+                            ids.size() == 1 ? "one" : "others", " of the same name", bareText),
              .consequence = "every charge was converted again, and the shop shows it twice",
              .statements = {remove("chargegrouptochargegroup", "groupid"),
                             remove("chargegrouptochargegroup", "applytogroupid"),
